`NameCheck` spells out the same rules several times. Six kinds of item each pair `check_generics` with `check_where`, lists of type strings are looped over by hand in many branches of `check`, three walks each test for a test-only module in their own way, and `gather` and `check` both maintain `functions_` with the same code. A rule changed in one copy can easily be missed in another. Please have each of these rules stated in one place. This is a pure cleanup: the same programs must be refused, with the same codes, messages and order of checks.

The function `check` is a long chain of branches, one per node kind, and most branches do very similar work. The ones for `FuncDef`, `Method`, `StructDef`, `EnumDef`, `ConceptDef` and `ImplBlock` each call `check_generics` on the node's generics and, directly after it, `check_where` on its where clauses. Nothing ties the two calls together, so a new item kind could easily get one and miss the other.

The second repetition is the loop that hands every string of a list to `check_type`. It appears for the bounds of a generic parameter, the bounds of a where clause, the fields of an enum variant, supertraits, the bounds of an associated type, and the type arguments of `Call` and `PathCall`. A close relative walks name and type pairs and checks only the second half; it serves parameters, struct fields and the associated types of an impl.

The third repetition is about modules under `#[cfg(test)]`. `check_free_functions` and `check` carry the same one-line condition with `get_if` and `is_test_only`, while `gather` asks the question inside its `ModDef` branch. All three mean that the walk does not enter such a module. If the meaning of a skipped module ever shifts, all three have to follow, because a name gathered from a module that `check` skips would count as declared for the rest of the program.

The fourth repetition matters most for correctness. `gather` and `check` both end with four lines that push the current `FuncDef` onto `functions_`, visit the children and pop it again. The two walks must agree on what `functions_` holds at a given node, since it records which functions surround that node. Two copies agree only as long as someone keeps them equal.

I want one small helper per rule and no wider redesign. A table of handlers keyed by node kind would also remove repetition, but the branches read different members and run their checks in different orders, so the table would hide more than it saves. The chain of `get_if` branches stays, and only the repeated work inside it moves out.

For the constraints I write `check_constraints` as a member template that takes the item itself. All six item structs have members named `generics` and `where_clauses`, so the call shrinks to `check_constraints(*f)` and a caller cannot pass the generics of one item with the clauses of another. The bodies of `check_generics` and `check_where` move into it, because after the change no branch needs one without the other.

For the lists I use two overloads of `check_types`, one for `ast::Strings` and one for `ast::Params`. The associated types of an `ImplBlock` are a vector of string pairs, which is exactly the type `ast::Params` names, so the second overload takes them without conversion. The two vector types are distinct and every argument is an existing member, so overload resolution has nothing ambiguous to decide.

Order is the part I have to be careful with. `check` returns at once when `fault_` is set, and the first bad name is probably the one the user sees, so visiting types in another order could change the message for a program with two bad names. In each of the six branches the generics come directly before the where clauses today, so joining them moves nothing. An impl still checks its associated types after both, and a struct still checks its fields before both.

Take `struct Pair<K: Hash, const N: usize> where K: Debug` with fields `left: K` and `right: Vec<K>`. The present lines call `check_type` with `K`, `Vec<K>`, `Hash`, `usize`, `K` and `Debug`, in that order. Under the new lines `check_types(s->fields)` gives the first two, the generics loop in `check_constraints` gives `Hash` and `usize`, and the where loop gives `K` and `Debug`. The sequence is identical.

`ExternFunc` is the one case that looks like an oversight. Its struct also has `generics` and `where_clauses`, but its branch calls only `check_signature`. With the new helper it would be tempting to check its constraints too, yet that could refuse a program that is accepted today. This work promises no such difference, so I leave that branch exactly as it is.

For the test modules, a free function `is_left_out` answers the question for any node and gives false for anything that is not a `ModDef`. In `gather` the test moves ahead of the branch chain. That is equivalent: for a test-only module the present code returns before inserting the name, and for `mod shapes` the helper gives false and the branch inserts `shapes` as before. In `check_free_functions` it joins the condition that already skips impls and traits, which returns in the same way.

For the function stack, `walk_children` takes the node and a pointer to the member function that visits each child. I prefer the member pointer to a callable parameter because both callers only want to recurse into themselves, so the call reads `walk_children(node, &NameCheck::gather)`. `check_free_functions` keeps its direct call to `for_each_child_mut`, since it maintains no stack today and has no need to start.

Consider `fn outer` with `fn inner` in its body. Today, when either walk reaches the node of `inner`, `functions_` holds `outer` alone; for the children of `inner` it holds `outer` and `inner`, and after `outer` is done it is empty again. `walk_children` pushes after the node's own branch has run and pops after the children, so all three states are the same. A method is not a `FuncDef`, so it still adds nothing to the stack.

A test should pin down the order as well as the refusal. I would give one item an unimported library name in a field, another in a generic bound and a third in its where clause, and expect the message to name the one in the field; removing the names one at a time should then bring out the bound and after it the clause. An unimported name inside a `#[cfg(test)]` module should still pass, and a type declared in one function's body and used in another should still be refused. These cases cover every helper, and they should hold before the change as well as after it.

@@ -141,6 +141,12 @@
 
 std::string_view path_head(std::string_view path) { return path.substr(0, path.find("::")); }
 
+// A `#[cfg(test)]` module, which is left out of the program.
+bool is_left_out(const ast::AstNode& node) {
+  const auto* mod = node.get_if<ast::ModDef>();
+  return mod != nullptr && is_test_only(*mod);
+}
+
 class NameCheck {
  public:
   std::optional<ModuleFault> run(ast::Nodes& items) {
@@ -202,8 +208,8 @@
   // which no library type or module name can mean (a method `fmt` leaves
   // `fmt::Formatter` needing its `use`).
   void gather(ast::AstNode& node) {
+    if (is_left_out(node)) return;
     if (const auto* mod = node.get_if<ast::ModDef>()) {
-      if (is_test_only(*mod)) return;
       own_.insert(mod->name);
     } else if (const auto* use = node.get_if<ast::Use>()) {
       import(*use);
@@ -235,9 +241,15 @@
       // Its expansions may declare types.
       macros_ = true;
     }
+    walk_children(node, &NameCheck::gather);
+  }
+
+  // Hands each child of `node` to `walk`; while those of a function are
+  // visited, that function is the last of `functions_`.
+  void walk_children(ast::AstNode& node, void (NameCheck::*walk)(ast::AstNode&)) {
     const auto* function = node.get_if<ast::FuncDef>();
     if (function != nullptr) functions_.push_back(function);
-    ast::for_each_child_mut(node, {[&](ast::AstNode& child) { gather(child); }, {}});
+    ast::for_each_child_mut(node, {[&](ast::AstNode& child) { (this->*walk)(child); }, {}});
     if (function != nullptr) functions_.pop_back();
   }
 
@@ -273,8 +285,7 @@
 
   // Functions outside impls and traits take no `self`.
   void check_free_functions(ast::AstNode& node) {
-    if (node.is<ast::ImplBlock>() || node.is<ast::ConceptDef>()) return;
-    if (const auto* mod = node.get_if<ast::ModDef>(); mod != nullptr && is_test_only(*mod)) return;
+    if (node.is<ast::ImplBlock>() || node.is<ast::ConceptDef>() || is_left_out(node)) return;
     if (const auto* def = node.get_if<ast::FuncDef>(); def != nullptr && !def->params.empty() &&
                                                        is_receiver(def->params.front().first)) {
       refuse("E1001", fmt::format("Parse error: `fn {}` takes `{}`, but only a function of an impl or a trait "
@@ -345,72 +356,73 @@
     refuse("E2010", fmt::format("Undefined type: `impl` for `{}`, which the program does not declare", name));
   }
 
-  void check_generics(const ast::Generics& generics) {
-    for (const ast::GenericParam& g : generics) {
-      if (const auto* t = std::get_if<ast::GenericParam::Type>(&g))
-        for (const std::string& bound : t->bounds) check_type(bound);
+  void check_types(const ast::Strings& types) {
+    for (const std::string& type : types) check_type(type);
+  }
+
+  // The types of parameters, fields or associated types, each kept with
+  // its name.
+  void check_types(const ast::Params& named) {
+    for (const auto& entry : named) check_type(entry.second);
+  }
+
+  // What an item asks of its generic parameters: first where it declares
+  // them, then in its where clauses.
+  template <class Item>
+  void check_constraints(const Item& item) {
+    for (const ast::GenericParam& g : item.generics) {
+      if (const auto* t = std::get_if<ast::GenericParam::Type>(&g)) check_types(t->bounds);
       else if (const auto* c = std::get_if<ast::GenericParam::Const>(&g)) check_type(c->ty);
     }
-  }
-
-  void check_where(const ast::WhereClauses& clauses) {
-    for (const auto& [ty, bounds] : clauses) {
+    for (const auto& [ty, bounds] : item.where_clauses) {
       check_type(ty);
-      for (const std::string& bound : bounds) check_type(bound);
+      check_types(bounds);
     }
   }
 
   void check_signature(const ast::Params& params, const std::string& ret) {
-    for (const auto& param : params) check_type(param.second);
+    check_types(params);
     check_type(ret);
   }
 
   void check(ast::AstNode& node) {
-    if (fault_) return;
-    if (const auto* mod = node.get_if<ast::ModDef>(); mod != nullptr && is_test_only(*mod)) return;
+    if (fault_ || is_left_out(node)) return;
     if (const auto* f = node.get_if<ast::FuncDef>()) {
       check_signature(f->params, f->ret);
-      check_generics(f->generics);
-      check_where(f->where_clauses);
+      check_constraints(*f);
     } else if (const auto* m = node.get_if<ast::Method>()) {
       check_signature(m->params, m->ret);
-      check_generics(m->generics);
-      check_where(m->where_clauses);
+      check_constraints(*m);
     } else if (const auto* x = node.get_if<ast::ExternFunc>()) {
       check_signature(x->params, x->ret);
     } else if (const auto* s = node.get_if<ast::StructDef>()) {
-      for (const auto& field : s->fields) check_type(field.second);
-      check_generics(s->generics);
-      check_where(s->where_clauses);
+      check_types(s->fields);
+      check_constraints(*s);
     } else if (const auto* e = node.get_if<ast::EnumDef>()) {
-      for (const auto& variant : e->variants)
-        for (const std::string& field : variant.second) check_type(field);
-      check_generics(e->generics);
-      check_where(e->where_clauses);
+      for (const auto& variant : e->variants) check_types(variant.second);
+      check_constraints(*e);
     } else if (const auto* a = node.get_if<ast::TypeAlias>()) {
       check_type(a->ty);
     } else if (const auto* t = node.get_if<ast::ConceptDef>()) {
-      for (const std::string& super : t->supertraits) check_type(super);
-      check_generics(t->generics);
-      check_where(t->where_clauses);
+      check_types(t->supertraits);
+      check_constraints(*t);
     } else if (const auto* impl = node.get_if<ast::ImplBlock>()) {
       check_type(impl->written_concept);
       check_type(impl->ty);
       check_impl_target(impl->ty);
-      check_generics(impl->generics);
-      check_where(impl->where_clauses);
-      for (const auto& associated : impl->associated_types) check_type(associated.second);
+      check_constraints(*impl);
+      check_types(impl->associated_types);
     } else if (const auto* associated = node.get_if<ast::AssociatedType>()) {
-      for (const std::string& bound : associated->bounds) check_type(bound);
+      check_types(associated->bounds);
       if (associated->default_) check_type(*associated->default_);
     } else if (const auto* c = node.get_if<ast::ConstDef>()) {
       check_type(c->ty);
     } else if (const auto* call = node.get_if<ast::Call>()) {
-      for (const std::string& t : call->type_args) check_type(t);
+      check_types(call->type_args);
       // `Reverse(x)`: a library tuple struct built by its bare name.
       if (!call->receiver && is_capitalised(call->method)) check_path(call->method);
     } else if (const auto* path_call = node.get_if<ast::PathCall>()) {
-      for (const std::string& t : path_call->type_args) check_type(t);
+      check_types(path_call->type_args);
       if (!path_call->path.empty()) check_head(path_call->path.front(), true);
     } else if (const auto* var = node.get_if<ast::Var>()) {
       if (var->name.find("::") != std::string::npos) check_path(var->name);
@@ -431,10 +443,7 @@
     } else if (const auto* array = node.get_if<ast::DynamicArrayLit>()) {
       check_type(array->elem_type);
     }
-    const auto* function = node.get_if<ast::FuncDef>();
-    if (function != nullptr) functions_.push_back(function);
-    ast::for_each_child_mut(node, {[&](ast::AstNode& child) { check(child); }, {}});
-    if (function != nullptr) functions_.pop_back();
+    walk_children(node, &NameCheck::check);
   }
 };
 
